The test RunsWindresEveryFortranSourceAndTheLinkInTheProjectFolder does not hold the build to its own name. Nothing in it looks at the folder the tools are started in, so a build that ran them somewhere else with the same arguments would still pass. It also skips one of the four Fortran compilations when it checks the sources in name order. Make the test fail when a tool runs outside the project folder, in the successful build and in the one that stops at Broken.f90, and when ZIM_User_On_Exit.f90 is not compiled in its turn. The build itself stays as it is.

The stand-in tools append one line per run to the log, made of the script's base name and its arguments. linesOf returns those lines as strings, and the test compares them with the expected commands. The working directory is never written down, so no assertion can depend on it, although the test's name promises that everything happens in the project folder.

This matters because the commands use bare names. The windres line starts with Demo.rc, and the link line has ZIM.lib and MSImg32.Lib without any folder. With real tools these names only resolve when the process runs in the project folder. The stand-ins never open their inputs, so they succeed wherever they are started. The output does not expose a wrong folder either, because program is built from temp and passed with --out, so the stand-in creates it at that path from any directory.

Suppose windres were started in the folder of the test process. The log would still hold "x86_64-w64-mingw32-windres Demo.rc -O coff -o " followed by the object name, and the rfind check on commands[0] would still give 0. With the folder in the log, the same run records that other folder in front of the command, and the comparison with project fails, naming both the command and the folder it ran in.

The second gap is in the source order. The test expects six commands and checks indexes 0, 1, 2, 4 and 5, but says nothing about index 3. If the build compiled Mine.F90, ZIM_ButtonDefinedAction.f90, ZIM_ButtonDefinedAction.f90 again and then ZIM_User_On_Init.f90, the count would still be 6 and every present check would pass. In name order ZIM_User_On_Exit.f90 comes before ZIM_User_On_Init.f90, so index 3 has to be its compilation. Checking it covers the source that is left out today.

I want the folder recorded by the stand-in itself, because only the started process knows where it really runs. Making the stand-in fail when Demo.rc is absent from its current directory would be shorter, but the test would then report a failed tool instead of the wrong folder. A second log file for folders would have to be kept in step with the first. One record per run, with the folder, a tab and the command line, keeps the two facts together. The project path probably contains a blank, so a blank cannot be the separator. I use printf with %s for both fields, so that the shell does not interpret anything inside them.

The reader then splits each record at the first tab into a folder and a line, and the existing text checks go on working on the line part with the same expected strings. A missing log still gives an empty list, and the size checks catch that before the folder loop could pass without comparing anything. In the successful run that size check is an ASSERT_EQ, which also protects the indexing.

The comparison should not be on path text. The temporary directory can be reached through a symbolic link on some systems, and then the physical path of the process differs in spelling from project. The stand-in therefore prints pwd -P, which does not rely on an inherited PWD, and the test uses fs::equivalent, which asks whether two paths are the same folder. The header for runTool says that it runs the command in the given directory, and buildTool probably passes it the project folder, so I expect the stricter test to hold for the program as it is.

The failing build deserves the same folder check, since it is a separate call to build with its own log and without --out. It logs two commands, and both have to come from the project folder. I keep its size check as an EXPECT_EQ, so that the final check that Demo.exe does not exist still runs when the count is wrong. The comment above writeFakeTool also has to change, because it describes the log as holding only the command line.

@@ -71,12 +71,13 @@
 }
 
 #ifndef _WIN32
-// Stand-ins for the tools: each logs its command line and makes the file named after -o; the
-// compiler fails on a source named Broken.f90 with a message of its own.
+// Stand-ins for the tools: each logs the folder it runs in and its command line, with a tab
+// between them, and makes the file named after -o; the compiler fails on a source named
+// Broken.f90 with a message of its own.
 void writeFakeTool(const fs::path& file, const fs::path& log) {
     std::ofstream script(file);
     script << "#!/bin/sh\n"
-              "echo \"$(basename \"$0\") $*\" >> '"
+              "printf '%s\\t%s\\n' \"$(pwd -P)\" \"$(basename \"$0\") $*\" >> '"
            << log.string()
            << "'\n"
               "for arg; do case \"$arg\" in *Broken.f90) echo \"Broken.f90:1: Error: bad\"; "
@@ -87,12 +88,26 @@
     fs::permissions(file, fs::perms::owner_all);
 }
 
-std::vector<std::string> linesOf(const fs::path& file) {
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+struct LoggedCommand {
+    std::string folder;
+    std::string line;
+};
+
+// The commands the stand-ins logged, in the order they ran.
+std::vector<LoggedCommand> commandsIn(const fs::path& log) {
+    std::ifstream in(log);
+    std::vector<LoggedCommand> commands;
+    LoggedCommand command;
+    while (std::getline(in, command.folder, '\t') && std::getline(in, command.line))
+        commands.push_back(command);
+    return commands;
+}
+
+// Compares folders, not their spelling: the temporary directory may be reached through a link.
+void expectAllRanIn(const fs::path& folder, const std::vector<LoggedCommand>& commands) {
+    for (const LoggedCommand& command : commands)
+        EXPECT_TRUE(fs::equivalent(command.folder, folder))
+            << command.line << " ran in " << command.folder;
 }
 
 TEST_F(ZimtoolBuild, RunsWindresEveryFortranSourceAndTheLinkInTheProjectFolder) {
@@ -105,16 +120,18 @@
     const BuildRun run = build({project.string(), "--out", program.string()}, tools);
     ASSERT_EQ(run.code, buildComplete) << run.err << run.out;
     EXPECT_TRUE(fs::exists(program));
-    const std::vector<std::string> commands = linesOf(log);
+    const std::vector<LoggedCommand> commands = commandsIn(log);
     ASSERT_EQ(commands.size(), 6u) << run.out;
-    EXPECT_EQ(commands[0].rfind("x86_64-w64-mingw32-windres Demo.rc -O coff -o ", 0), 0u);
+    expectAllRanIn(project, commands);
+    EXPECT_EQ(commands[0].line.rfind("x86_64-w64-mingw32-windres Demo.rc -O coff -o ", 0), 0u);
     // Sources in name order, the user's own among them; then the link of a GUI program with
     // the runtime library, its WinMain and the system libraries.
-    EXPECT_TRUE(contains(commands[1], " Mine.F90"));
-    EXPECT_TRUE(contains(commands[2], " ZIM_ButtonDefinedAction.f90"));
-    EXPECT_TRUE(contains(commands[4], " ZIM_User_On_Init.f90"));
-    EXPECT_TRUE(contains(commands[5], "-mwindows -static -o " + program.string()));
-    EXPECT_TRUE(contains(commands[5], "-Wl,--undefined=WinMain ZIM.lib MSImg32.Lib -lstdc++"));
+    EXPECT_TRUE(contains(commands[1].line, " Mine.F90"));
+    EXPECT_TRUE(contains(commands[2].line, " ZIM_ButtonDefinedAction.f90"));
+    EXPECT_TRUE(contains(commands[3].line, " ZIM_User_On_Exit.f90"));
+    EXPECT_TRUE(contains(commands[4].line, " ZIM_User_On_Init.f90"));
+    EXPECT_TRUE(contains(commands[5].line, "-mwindows -static -o " + program.string()));
+    EXPECT_TRUE(contains(commands[5].line, "-Wl,--undefined=WinMain ZIM.lib MSImg32.Lib -lstdc++"));
     // Each command is shown before it runs, with its output after it.
     EXPECT_TRUE(contains(run.out, "\"" + program.string() + "\"")) << run.out;
     EXPECT_TRUE(contains(run.out, "x86_64-w64-mingw32-gfortran-posix says hello")) << run.out;
@@ -126,7 +143,9 @@
     EXPECT_TRUE(contains(failed.err, "Broken.f90:1: Error: bad")) << failed.err;
     EXPECT_TRUE(contains(failed.err, "x86_64-w64-mingw32-gfortran-posix failed with exit code 3"))
         << failed.err;
-    EXPECT_EQ(linesOf(log).size(), 2u) << "nothing runs after the failure";
+    const std::vector<LoggedCommand> untilFailure = commandsIn(log);
+    EXPECT_EQ(untilFailure.size(), 2u) << "nothing runs after the failure";
+    expectAllRanIn(project, untilFailure);
     EXPECT_FALSE(fs::exists(project / "Demo.exe"));
 }
 #endif
